When the module refuses a command line, the reason names only the general rule that was broken. It does not say which word is too long, which two words clash, or whether the processor lacks an instruction set or merely cannot use it here. A host that assembles the line, with option values among its words, has to guess. Please make the refusals for over-long lines and words, clashing words and unusable instruction sets give those particulars. Each should still begin with its present wording, and the same command lines should be accepted and refused as today.

The refusals in splitCommandLine and readRunConfig are string literals. Each states a rule, such as "more than one test word", and stops there. At the moment of refusal, however, the code holds the facts a reader needs: the length of the line, the offending word and its position, and the probe's findings about the processor. All of that is dropped on return, so whoever reads the reason has to work it out again from the command line.

The clash refusals show the cost best. The counting lines apply isTestWord and isInstructionSetWord to words.words[j] without asking whether that word is the value of an option. The module also accepts a longer word that begins with a test word. A report path can therefore count as a test word, and the reason gives no hint of it.

Take a line made of the marker word followed by "F ramlog cpu". Today it is refused with "more than one test word", although the user named one test and one report path. With the particulars, the reason reads "more than one test word: word 3 'ramlog' and word 4 'cpu'". That shows at once that the path is what clashes. Whether a value word should count at all is a question of behaviour, and I leave it alone here.

The processor refusals have a different gap. The condition for running without an instruction-set word tests both cpuProbe.hasSse and cpuProbe.sseUsable, but one sentence covers the failure of either. The two cases lead to different next steps: a processor that does not report SSE needs another machine, while one that reports it without it being usable points at the system. The probe already separates them, so the reason only has to pass that on.

I keep the const char* return type and the convention that nullptr means acceptance. The start-up code tests the result of both functions directly in an if, and that keeps working. An extra output parameter or a structured error would need the header and that caller to change, which is too much for better wording. Writing to stderr from here is no better, because the caller already receives the reason and decides what to do with it.

A reason with particulars has to be formatted, so it needs storage that outlives the call. One static buffer, refusalReason, serves both functions. The price is that a later refusal overwrites an earlier one, whereas a literal stays valid forever. The first refusal probably ends the start-up, so this should not matter in practice, but I still have to check that nobody keeps the pointer for later comparison. The comment on the buffer states the rule.

The buffer also has to be large enough in every case. A word that passes the split can have 255 characters, and two of those would not fit in 256 bytes alongside the text. I therefore quote at most 40 characters of any word, which is plenty to recognise it. The longest reason is the one for an unusable instruction set, at fewer than 200 characters, so nothing is cut off by std::snprintf. The position in the line still identifies a word whose quoted part is shortened.

I quote from asWritten and not from the upper-cased words, because the reader will search for the spelling that was typed. In the over-long case the word has not been copied yet, so I take it from lineAsWritten at the same offset that start has in words.line. This is the correspondence the copying code just below already relies on. Positions count from 1, so the marker word is word 1, and words.count + 1 is the position of the word being split.

The length checks themselves do not move. A line of 1100 characters today gives "the command line is longer than 1023 characters", and will give the same text followed by ": it has 1100". A third word of 300 characters gives "a word is longer than 255 characters: word 3 has 300 and begins", followed by its first 40 characters in quotes. The length of the line goes into a local variable, so that the comparison and the message use one value.

For a named instruction set, the reason has to mention the keyword as well as the word. The keywords are tested by their beginnings, so "sse2" is matched against SSE and against SSE2. If the probe finds no SSE at all, the word 'sse2' fails on the SSE entry, and the text says that it needs SSE and that the processor does not report it. If only sse2Usable is 0, the text says that it needs SSE2, which the processor reports but which is not usable here. For 3DNOW, has3dnow is the flag I look up.

Each of these reasons begins with exactly the sentence it has now, so a check on the beginning of the text still holds. A check that compares the whole text would not, and I should look for such comparisons in the hosts and tests. The refusal for a line without any word stays a plain literal, since there is nothing to add to it. The order also stays: the clash of test words is reported before the clash of instruction-set words.

Tests should pin down the particulars along with the refusal itself. One should cover the "F ramlog cpu" line, with both positions and the lower-case spelling. Another should use a line of exactly 1024 characters, the shortest one refused, and expect that number in the text. A third should refuse a word of more than 40 characters and check that the quoted part stops there. With a prepared cpuProbe, the remaining cases are SSE unreported and SSE reported but unusable, both with the word and without it.

@@ -8,6 +8,7 @@
 #include "shell/run_config.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 RunConfig runConfig;
@@ -146,12 +147,62 @@
     return sizes[count - 1];
 }
 
+// The refusal reason last built. The caller gets a pointer to it, so it
+// outlives the call; the next reason built overwrites it. A reason quotes at
+// most 40 characters of a word, so that it always fits.
+char refusalReason[256];
+
+// Refuses a command line with more than one word of a kind and names the
+// first two. The caller has made sure that there are at least two.
+const char* refuseSecondWord(const CommandWords& words, bool (*isOfKind)(const char*), const char* kind)
+{
+    int32_t first = 0;
+    while (!isOfKind(words.words[first])) {
+        ++first;
+    }
+    int32_t second = first + 1;
+    while (!isOfKind(words.words[second])) {
+        ++second;
+    }
+    std::snprintf(refusalReason, sizeof refusalReason,
+                  "more than one %s word: word %d '%.40s' and word %d '%.40s'", kind,
+                  first + 1, words.asWritten[first], second + 1, words.asWritten[second]);
+    return refusalReason;
+}
+
+// Why an instruction set that cannot run does not: reported is what the probe
+// found in the processor's feature bits.
+const char* whyUnusable(int32_t reported)
+{
+    return reported != 0 ? "the processor reports it, but it is not usable here"
+                         : "the processor does not report it";
+}
+
+// Refuses the word at index because the keyword it matches is not supported.
+const char* refuseInstructionSet(const CommandWords& words, int32_t index, const Keyword& keyword)
+{
+    int32_t reported = cpuProbe.has3dnow;
+    if (keyword.selectedFlag == &RunConfig::selectedSse) {
+        reported = cpuProbe.hasSse;
+    } else if (keyword.selectedFlag == &RunConfig::selectedSse2) {
+        reported = cpuProbe.hasSse2;
+    }
+    std::snprintf(refusalReason, sizeof refusalReason,
+                  "the processor or the system cannot run the instruction set named: word %d '%.40s' needs %s; %s",
+                  index + 1, words.asWritten[index], keyword.text, whyUnusable(reported));
+    return refusalReason;
+}
+
 } // namespace
 
 const char* splitCommandLine(char* commandLine, CommandWords& words)
 {
-    if (std::strlen(commandLine) >= static_cast<size_t>(commandLineSize)) {
-        return "the command line is longer than 1023 characters";
+    const size_t lineLength = std::strlen(commandLine);
+    if (lineLength >= static_cast<size_t>(commandLineSize)) {
+        std::snprintf(refusalReason, sizeof refusalReason,
+                      "the command line is longer than 1023 characters: it has %lu",
+                      static_cast<unsigned long>(lineLength));
+        return refusalReason;
     }
     std::strcpy(words.lineAsWritten, commandLine);
     // ASCII letters only: bytes above 0x7F stay as they are.
@@ -177,7 +228,11 @@
         }
         const size_t length = static_cast<size_t>(c - start);
         if (length >= static_cast<size_t>(wordSize)) {
-            return "a word is longer than 255 characters";
+            std::snprintf(refusalReason, sizeof refusalReason,
+                          "a word is longer than 255 characters: word %d has %lu and begins '%.40s'",
+                          words.count + 1, static_cast<unsigned long>(length),
+                          words.lineAsWritten + (start - words.line));
+            return refusalReason;
         }
         std::memcpy(words.words[words.count], start, length);
         words.words[words.count][length] = '\0';
@@ -247,10 +302,10 @@
         instructionSetWords += isInstructionSetWord(words.words[j]) ? 1 : 0;
     }
     if (testWords > 1) {
-        return "more than one test word";
+        return refuseSecondWord(words, isTestWord, "test");
     }
     if (instructionSetWords > 1) {
-        return "more than one instruction-set word";
+        return refuseSecondWord(words, isInstructionSetWord, "instruction-set");
     }
 
     for (int32_t j = 0; j < words.count; ++j) {
@@ -259,7 +314,7 @@
                 continue;
             }
             if (!keywordSupported(keyword)) {
-                return "the processor or the system cannot run the instruction set named";
+                return refuseInstructionSet(words, j, keyword);
             }
             runConfig.modeNumber += keyword.addsToMode;
             if (keyword.setsDoublePrecision >= 0) {
@@ -272,7 +327,9 @@
     }
     // Without an instruction-set word the SSE variant runs, so SSE must be usable.
     if (instructionSetWords == 0 && !(cpuProbe.hasSse && cpuProbe.sseUsable)) {
-        return "no instruction-set word, and SSE cannot run here";
+        std::snprintf(refusalReason, sizeof refusalReason,
+                      "no instruction-set word, and SSE cannot run here: %s", whyUnusable(cpuProbe.hasSse));
+        return refusalReason;
     }
 
     runConfig.durationLimit = durationValue;
